The shaded-effect picture tests repeat the same drawing protocol by hand. The screen circle test writes out its own effect begin, pass and end sequence although the fixture already has one. The single-texel blur test and the banner cross-fade test each bind the blur effect's texture and size, render the pass into a target and unbind the texture again. State each of these sequences once in the fixture, so that a change to how a pass is drawn cannot leave one test behind. The pictures drawn and the checks on them must stay the same.

InOnePass already holds the protocol for drawing with an effect: Begin with a passes count, BeginPass(0), the draw, EndPass, End. Its draw is fixed, however. It always calls DrawQuad with four edges and a colour, so it only serves tests that want that textured quad. The circle test draws TextureOnlyVertex records under FVF_TEXTURE_ONLY, so it cannot use InOnePass and repeats the whole sequence around its own two drawing lines.

The second repetition concerns the blur. BlurPassSpreadsATexelAndClampsAtTheEdges sets bannerTexture and bannerTextureSize, calls RenderInto with an InOnePass over the full target, and then sets bannerTexture back to nullptr. The cross-fade test does the same work in a loop over two passes, with the size set once before the loop and the texture cleared once after it. These are the same operation with different images and sizes, yet a reader has to compare the lines to see that.

For the effect protocol, I make the draw a parameter. InOnePass becomes a template that takes the effect and a callable, in the style RenderInto is already called with. The form with edges and a colour stays as an overload that passes a lambda calling DrawQuad. I prefer this to giving InOnePass a vertex format and stride, because that would push the differences between vertex records into a helper that only needs to know about passes. Keeping the old overload also means that any other call with edges and a colour compiles unchanged, and the two forms cannot be confused because one takes two arguments and the other takes six.

For the blur, I add a fixture member, BlurInto, that takes the target, the source, and the width and height they share. It derives both the size parameter and the quad's right and bottom edges from those two integers. Today each test states the size twice, once in the size array and once in the quad's edges, and nothing keeps the two in agreement. A free function would need the shader and RenderInto handed to it, so a member is the simpler place.

Take the small blur test as an example. At present it sets the size to {5, 4} and draws the quad from 0, 0 to 5, 4 in 0xFFFFFFFF. With BlurInto(target, image, 5, 4), size[0] is 5.0f and size[1] is 4.0f, and the same two values are the quad's right and bottom edges, so the effect receives the same parameters and vertices. In the cross-fade, pass 1 still reads copies[0] and writes copies[1], and pass 2 still reads copies[1] and writes copies[2].

The call order does change a little in the cross-fade. The size is now set before each of the two passes instead of once, and bannerTexture is set to nullptr after pass 1 as well as after pass 2. Neither should affect the pixels, because pass 2 binds its own source before it draws. The circle keeps its order exactly: SetCachedTexture(nullptr) comes before the effect begins, and the vertex format is set inside the pass.

One consequence concerns failures. An ASSERT_EQ returns only from the function it stands in. If Begin fails for the circle, the test body now continues to read the screen, where it used to stop at once. The same holds for a failing parameter call in BlurInto. The failure is still recorded and the test still fails, possibly with further messages after the first. InOnePass already behaves this way for its present callers, so I accept that rather than wrap each call in a fatal-failure check.

No new case is needed, since the work only moves how the pictures are drawn. The existing comparisons are what must hold: the circle's picture against its stated formula, the small target's texels against their sixteenths, and the blurred copies against the blur computed separately. No expected value or tolerance changes, so a slip in the shared helpers should show up as a wrong pixel in at least one of those tests.

@@ -139,14 +139,30 @@
         ASSERT_EQ(DrawQuadStrip(quad, sizeof(TexturedVertex)), D3D_OK);
     }
 
-    static void InOnePass(D3DXEffect* effect, float left, float top, float right, float bottom, std::uint32_t colour)
+    // Runs the draw inside the effect's pass 0.
+    template <class Draw> static void InOnePass(D3DXEffect* effect, Draw draw)
     {
         std::uint32_t passes = 0;
         ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
         ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-        DrawQuad(left, top, right, bottom, colour);
+        draw();
         effect->EndPass();
         effect->End();
+    }
+
+    static void InOnePass(D3DXEffect* effect, float left, float top, float right, float bottom, std::uint32_t colour)
+    {
+        InOnePass(effect, [&] { DrawQuad(left, top, right, bottom, colour); });
+    }
+
+    // One of the banner's blur passes, from the source into a target of the same size.
+    void BlurInto(Direct3DTexture9* target, Direct3DTexture9* source, int width, int height)
+    {
+        const float size[2] = {static_cast<float>(width), static_cast<float>(height)};
+        ASSERT_EQ(shader.bannerEffect->SetTexture(shader.bannerTexture, source), D3D_OK);
+        ASSERT_EQ(shader.bannerEffect->SetFloatArray(shader.bannerTextureSize, size, 2), D3D_OK);
+        RenderInto(target, [&] { InOnePass(shader.bannerEffect, 0, 0, size[0], size[1], 0xFFFFFFFFu); });
+        shader.bannerEffect->SetTexture(shader.bannerTexture, nullptr);
     }
 
     // The name as the banner's first target holds it.
@@ -209,13 +225,10 @@
                                            {-0.5f, 479.5f, 0, 1, 0, 0.875f},
                                            {639.5f, 479.5f, 0, 1, 1, 0.875f}};
         SetCachedTexture(nullptr);
-        std::uint32_t passes = 0;
-        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-        ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-        SetCachedFvf(FVF_TEXTURE_ONLY);
-        ASSERT_EQ(DrawQuadStrip(quad, sizeof(TextureOnlyVertex)), D3D_OK);
-        effect->EndPass();
-        effect->End();
+        InOnePass(effect, [&] {
+            SetCachedFvf(FVF_TEXTURE_ONLY);
+            ASSERT_EQ(DrawQuadStrip(quad, sizeof(TextureOnlyVertex)), D3D_OK);
+        });
         const Picture screen = Screen();
         ASSERT_TRUE(visualtest::WritePicture(screen, c.name));
 
@@ -249,11 +262,7 @@
     source[3 * 5 + 0] = 0xFF000000u; // the bottom-left corner
     Direct3DTexture9* image = MakeTexture(5, 4, source);
     Direct3DTexture9* target = MakeTarget(5, 4);
-    const float size[2] = {5, 4};
-    ASSERT_EQ(shader.bannerEffect->SetTexture(shader.bannerTexture, image), D3D_OK);
-    ASSERT_EQ(shader.bannerEffect->SetFloatArray(shader.bannerTextureSize, size, 2), D3D_OK);
-    RenderInto(target, [&] { InOnePass(shader.bannerEffect, 0, 0, 5, 4, 0xFFFFFFFFu); });
-    shader.bannerEffect->SetTexture(shader.bannerTexture, nullptr);
+    BlurInto(target, image, 5, 4);
     image->Release();
 
     const Picture out = Read(target);
@@ -280,15 +289,8 @@
     const std::vector<std::uint32_t> text = BannerText(width);
     Direct3DTexture9* copies[3] = {RenderName(width, text), MakeTarget(width, kBannerHeight),
                                    MakeTarget(width, kBannerHeight)};
-    const float size[2] = {static_cast<float>(width), kBannerHeight};
-    ASSERT_EQ(shader.bannerEffect->SetFloatArray(shader.bannerTextureSize, size, 2), D3D_OK);
-    for (int pass = 1; pass <= 2; ++pass) {
-        ASSERT_EQ(shader.bannerEffect->SetTexture(shader.bannerTexture, copies[pass - 1]), D3D_OK);
-        RenderInto(copies[pass], [&] {
-            InOnePass(shader.bannerEffect, 0, 0, static_cast<float>(width), kBannerHeight, 0xFFFFFFFFu);
-        });
-    }
-    shader.bannerEffect->SetTexture(shader.bannerTexture, nullptr);
+    for (int pass = 1; pass <= 2; ++pass)
+        BlurInto(copies[pass], copies[pass - 1], width, kBannerHeight);
 
     NewFrame(kDark);
     const float scale = 3.0f;
